In KRNStereoscope, several drawing rules are written more than once. The formula that places a pan position across the width appears separately for the dots and for the band. The band's tint is worked out again when drawing, although only the paint's alpha has any effect there. The column's rows are filled by two branches that repeat the same limit check and colour call. Someone changing the look has to find and match these copies. Please state each of these rules in one place and simplify the row filling, with the picture and the public members' values staying as they are.

The band and the dots share one horizontal rule: a pan of -1 is the left edge, 0 the centre and +1 the right edge. placeDots writes it as (dotPan[bin] + 1.0f) * w * 0.5f, and traceBand writes the same expression with bandPan[k]. If only one of the two changes, the dots no longer sit on the band they belong to. I want one small function, panToX, in the anonymous namespace, used by both. It keeps the order of the operations, so the floats come out identical.

The tint is the second copy. traceBand builds the opaque base colour from a quarter of each channel plus shade, and draw builds the same three channels again for the paint, only written with a division by 4.0f. The comment in draw already says that only the paint's alpha reaches the column's pixels, and the canvas documents that a paint's colour does not tint an image. So the red, green and blue worked out in draw have no effect.

The obvious alternative is a shared tint function called from both places. That would remove the repeated text but keep a calculation whose result is ignored, and a reader would still believe that it matters. I prefer to give the paint just its alpha, using withAlpha on black. The tint then exists in traceBand alone, where a short lambda applies the quarter and the shade to each channel. It still goes through roundedByte, because switching to sketchColor there could round an exact half differently.

The alpha byte needs a check, since it moves from sketchColor to withAlpha. With darkColours set, 0.45 times 255 is 114.75, which becomes 115. Without it, 0.35 times 255 is 89.25, which becomes 89. Neither value lies on a half, so rounding to nearest gives the same byte in both functions. The dots are unaffected, because draw sets paint.color again before it draws them.

The row filling is the most awkward part. When a bin falls on the same row as the previous one, dy is 0 and one branch writes that row with alpha[k]. Otherwise a loop runs from dy down to 0 and blends the two alphas. The separate branch is needed because t divides by dy. But the last step of the loop, at j equal to 0, has t equal to 0 and writes alpha[k] to the bin's own row, which is exactly what the other branch does.

So I let the loop cover only the rows above j equal to 0, and afterwards write the bin's own row once whenever dy is not negative. With dy at 0 the loop body never runs, so the division needs no special case. With a negative dy nothing is written, as now. The rows are still written in the same order, so where several bins share a row, the highest frequency still has the last word. The equality at t equal to 0 assumes finite alphas, which probably always holds, as they are derived from a level normalised to 0..1.

Both branches also test that the row is less than h before calling setRow. The bitmap documents that setRow ignores rows outside the column, and the column is probably made with the layout's height cut to a whole number. Any row at or beyond h is then also at or beyond the column's height, so the test filters nothing that setRow would accept. The case does arise: the starting position is h itself, so the first bin's upper end lies just below the picture. That write is now simply ignored by the bitmap.

Take a previous bin at y 60.4 with alpha 0.25 and the next at y 57.9 with alpha 1.0. The rows are 60 and 57, so dy is 3. The present loop writes 0.25, 0.5, 0.75 and 1.0 to rows 60, 59, 58 and 57. The new loop writes the first three and the line after it writes 1.0 to row 57. If the next bin lies at y 60.1 instead, dy is 0, and both forms write just row 60 with 1.0.

With that settled, the record can be filled in one assignment, which puts its centre, height and half width side by side instead of spreading them around the row code. traceBand only ever uses the previous position cut to an integer, so I keep it as previousRow. The record still stores the unrounded y, which the outline needs. The benchmark reads the outline through bandOutline, and it gets the same points.

Nothing in the class's interface changes, so callers need no attention. A test should pin the column's rows for two bins several rows apart and for two bins sharing a row, and compare a rendered picture with darkColours on and off. Checking a dot and a band record with equal pan for the same x would guard the shared placement.

@@ -42,6 +42,13 @@
 gfx::Color withAlpha(gfx::Color colour, float alpha)
 {
     return (colour & 0x00FFFFFFu) | roundedByte(alpha) << 24;
+}
+
+// Where a pan of -1 (left) .. +1 (right) lies across an area of the given width; the dots and
+// the band share it.
+float panToX(float pan, float width)
+{
+    return (pan + 1.0f) * width * 0.5f;
 }
 
 float ease(float value, float target, float coefficient)
@@ -219,7 +226,7 @@
         const auto bin = static_cast<unsigned>(order[position]);
         assert(bin < k);
         if (bin > bins.kLo && bin < bins.kHi)
-            dots[dotCount++] = {(dotPan[bin] + 1.0f) * w * 0.5f, h - rowTable[bin], size[bin] * w * 0.05f, alpha[bin]};
+            dots[dotCount++] = {panToX(dotPan[bin], w), h - rowTable[bin], size[bin] * w * 0.05f, alpha[bin]};
     }
 }
 
@@ -229,47 +236,38 @@
     if (column.height() <= 0 || bins.kLo > bins.kHi)
         return;
     const float shade = darkColours ? 0.75f : 0.0f;
-    const gfx::Color base = gfx::ColorSetARGB(255, roundedByte(colour.red * 0.25f + shade),
-                                              roundedByte(colour.green * 0.25f + shade),
-                                              roundedByte(colour.blue * 0.25f + shade));
-    float previousY = h, previousAlpha = 0.0f;
+    const auto tint = [shade](float channel) { return roundedByte(channel * 0.25f + shade); };
+    const gfx::Color base = gfx::ColorSetARGB(255, tint(colour.red), tint(colour.green), tint(colour.blue));
+    int previousRow = static_cast<int>(h);
+    float previousAlpha = 0.0f;
     for (unsigned k = bins.kLo; k <= bins.kHi; ++k)
     {
         assert(k < bins.k);
-        BandRecord& record = band[k - bins.kLo];
-        record.x = (bandPan[k] + 1.0f) * w * 0.5f;
-        record.y = h - rowTable[k];
-        const int iy = static_cast<int>(record.y);
-        const int dy = static_cast<int>(previousY) - iy;
-        // Several bins on one row leave the highest frequency's value; the rows between two
-        // bins take values between theirs (none when this bin lies lower).
-        if (dy == 0)
+        const float y = h - rowTable[k];
+        band[k - bins.kLo] = {panToX(bandPan[k], w), y, w * 0.5f * bandWidth[k]};
+        const int row = static_cast<int>(y);
+        const int dy = previousRow - row;
+        // The rows between two bins take values between theirs; several bins on one row leave
+        // the highest frequency's value. A bin lying lower writes nothing, and the column
+        // ignores rows outside it.
+        for (int j = dy; j > 0; --j)
         {
-            if (static_cast<float>(iy) < h)
-                column.setRow(iy, withAlpha(base, alpha[k]));
+            const float t = static_cast<float>(j) / static_cast<float>(dy);
+            column.setRow(row + j, withAlpha(base, t * previousAlpha + (1.0f - t) * alpha[k]));
         }
-        else
-            for (int j = dy; j >= 0; --j)
-            {
-                const int y = iy + j;
-                const float t = static_cast<float>(j) / static_cast<float>(dy);
-                if (static_cast<float>(y) < h)
-                    column.setRow(y, withAlpha(base, t * previousAlpha + (1.0f - t) * alpha[k]));
-            }
+        if (dy >= 0)
+            column.setRow(row, withAlpha(base, alpha[k]));
+        previousRow = row;
         previousAlpha = alpha[k];
-        record.halfWidth = w * 0.5f * bandWidth[k];
-        previousY = record.y;
     }
 }
 
 void KRNStereoscope::draw(gfx::Canvas* canvas) const
 {
-    // Only the paint's alpha reaches the column's pixels.
-    const float shade = darkColours ? 0.75f : 0.0f;
     gfx::Paint paint;
     paint.antiAlias = true;
-    paint.color = sketchColor({shade + colour.red / 4.0f, shade + colour.green / 4.0f, shade + colour.blue / 4.0f,
-                               darkColours ? 0.45f : 0.35f});
+    // Only the paint's alpha reaches the column's pixels, which traceBand has tinted.
+    paint.color = withAlpha(gfx::kColorBlack, darkColours ? 0.45f : 0.35f);
 
     if (column.height() > 0)
         drawBand(canvas, paint);
